An SNMP GET for a 64-bit counter fails today, even though the agent answers properly: the reply comes back as failed with the error "type 70", so the high-capacity counters that many agents offer are unusable. Please make Get return the number for Counter64 answers, and also for the 64-bit signed, unsigned and counter values that net-snmp carries inside Opaque, where the library is built with them. An unsigned number too large for the signed 64-bit Value must fail with the error "out of range" rather than show up as a negative reading.

ParseAnswer turns the first variable of a response into a TSnmpReply by switching on its ASN.1 type. There is a branch for the types that net-snmp stores as a long, and another for octet strings of digits. Counter64 has no branch of its own, so it reaches the default label, which writes "type " followed by the type number. ASN_COUNTER64 is application type 6, which makes 70, so the caller gets "type 70" although the number was in the answer.

This is a gap in the reading of the value and not in the transport. TSnmpReply::Value is already an int64_t, so the result has room for nearly every 64-bit counter that occurs in practice. The request needs no change either, because the type of the value is chosen by the agent. What is missing is a conversion from the library's representation to that int64_t.

I can't simply add ASN_COUNTER64 to the labels of the existing integer branch. That branch reads var->val.integer as one long and casts everything except ASN_INTEGER to uint32_t. A 64-bit value is stored differently: val.counter64 points to a struct with the members high and low. Read through the integer pointer, it would give the high half alone, and that would look like a valid but wrong reading.

So I want a small helper, JoinHalves, that checks the pointer and val_len and then combines the two halves. Both members are of type u_long, which is 64 bits wide on common 64-bit Linux systems, so I cut each one to uint32_t before shifting. This matters most for signed values, where a library version might leave sign-extension bits above the low 32. Without the cut, such bits in low would spill into the upper half of the result.

Take a Counter64 of 5000000000, which is stored as high 1 and low 705032704. The present lines return the error "type 70" and no number. With the new branch, JoinHalves shifts 1 up by 32 bits to get 4294967296 and adds the low half, so Value becomes 5000000000 and Status becomes Ok. A counter below 4294967296 has high 0 and simply yields its low half.

The awkward case is the upper half of the unsigned range. Value is signed, so a plain cast of 18446744073709551615 would give -1, and a device reading that number would have no hint that anything is wrong. Clamping to the int64_t maximum would be just as misleading, because the counter would seem to stand still. I therefore report "out of range" and leave Status alone, which TSnmpReply starts as Failed. The limit itself, 9223372036854775807, is still accepted, because the comparison is strictly greater than.

net-snmp also knows 64-bit values wrapped in Opaque, and it gives them their own type numbers: ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 and ASN_OPAQUE_I64. As far as I know, they use the same val.counter64 member, so supporting them costs only labels and one signed variant. In that variant the joined bits are converted straight to int64_t, so high and low both at 4294967295 read as -1. No range check is needed there, since every bit pattern is a legal signed value. The constants depend on NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so the labels and ParseSigned64 sit behind the same macro, and a library built without it still compiles.

I leave floating-point Opaque values in the default branch. Turning 23.5 into an int64_t would need a decision about rounding or scaling, and the client has no basis for making it. These answers keep the "type " error with their number, and a short comment at the default label says which sorts of value end up there. The existing comment about cutting to 32 bits speaks of "the other types", which becomes ambiguous once 64-bit types are handled a few lines below, so I name the gauges, 32-bit counters and time ticks explicitly.

For callers the visible difference is limited to answers of these types. SnmpDevice.cpp takes the TSnmpReply from Get, and it probably looks at Status and Value without caring which ASN.1 type was behind them, so it should gain the wider counters without any work. Code that compares the error text with "type 70" would notice the difference, but I consider that unlikely, and it is still worth a quick search. A missing or too short 64-bit value gives "bad value", the text the file should already use for a malformed integer.

A test should have an agent answer with a Counter64 of 5000000000 and expect Ok with exactly that Value, because any mistake with the halves shows up there. It should also pin both sides of the limit: 9223372036854775807 is accepted, while 9223372036854775808 fails with "out of range". Where the opaque types are available, an ASN_OPAQUE_I64 of -1 covers the signed path. A 32-bit counter of 4294967295 is a useful companion, since its cast must stay as it is.

@@ -4,7 +4,8 @@
  * OnAnswer as the callback and FPending as its data. WaitForAnswer then polls the library's
  * sockets and the cancel event, letting snmp_sess_timeout drive resends until OnAnswer marks the
  * request done. FPending is shared by Get and the callback and is reset for each request, so a
- * client has one request in flight at a time.
+ * client has one request in flight at a time. ParseAnswer turns the answer's value into the signed
+ * 64-bit Value of the reply; 64-bit counters are read too, as long as they fit into it.
  */
 #include "sensors/SnmpClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,6 +74,45 @@
   return !text.empty() && TryTextToInt64(text, value);
 }
 
+// net-snmp keeps a 64-bit value as two halves, each in a u_long that may be wider than 32 bits. Both
+// are cut to 32 bits before they are joined, so high 1 and low 0 give 4294967296. A missing or too
+// short value makes it fail.
+bool JoinHalves(const netsnmp_variable_list& var, uint64_t& bits) {
+  if (var.val.counter64 == nullptr || var.val_len < sizeof(*var.val.counter64)) return false;
+  const uint64_t high = static_cast<uint32_t>(var.val.counter64->high);
+  const uint64_t low = static_cast<uint32_t>(var.val.counter64->low);
+  bits = (high << 32) | low;
+  return true;
+}
+
+// Value is signed, so an unsigned number above its maximum is an error rather than a negative
+// reading.
+void ParseUnsigned64(const netsnmp_variable_list& var, TSnmpReply& reply) {
+  constexpr auto kMaxValue = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t bits = 0;
+  if (!JoinHalves(var, bits)) {
+    reply.Error = "bad value";
+  } else if (bits > kMaxValue) {
+    reply.Error = "out of range";
+  } else {
+    reply.Value = static_cast<int64_t>(bits);
+    reply.Status = TSnmpStatus::Ok;
+  }
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The joined bits are the two's complement of the number, so all bits set reads as -1.
+void ParseSigned64(const netsnmp_variable_list& var, TSnmpReply& reply) {
+  uint64_t bits = 0;
+  if (JoinHalves(var, bits)) {
+    reply.Value = static_cast<int64_t>(bits);
+    reply.Status = TSnmpStatus::Ok;
+  } else {
+    reply.Error = "bad value";
+  }
+}
+#endif
+
 // The value of a GET's answer, or why there is none.
 void ParseAnswer(const netsnmp_pdu& response, TSnmpReply& reply) {
   // ReplyId is set before any error check, so a failed reply still shows which request it
@@ -95,8 +136,8 @@
     case ASN_COUNTER:
     case ASN_TIMETICKS:
       if (var->val.integer != nullptr && var->val_len >= sizeof(long)) {
-        // INTEGER is signed; the other types are cut to 32 unsigned bits first, so a stored long
-        // of -1 reads as 4294967295.
+        // INTEGER is signed; gauges, 32-bit counters and time ticks are cut to 32 unsigned bits
+        // first, so a stored long of -1 reads as 4294967295.
         reply.Value = var->type == ASN_INTEGER ? static_cast<int64_t>(*var->val.integer)
                                                : static_cast<int64_t>(static_cast<uint32_t>(*var->val.integer));
         reply.Status = TSnmpStatus::Ok;
@@ -104,6 +145,19 @@
         reply.Error = "bad value";
       }
       break;
+    case ASN_COUNTER64:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // The same 64-bit numbers wrapped in an Opaque; the library has unwrapped them already.
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+      ParseUnsigned64(*var, reply);
+      break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_I64:
+      ParseSigned64(*var, reply);
+      break;
+#endif
     case ASN_OCTET_STR:
       if (DigitsToInt(var->val.string, var->val_len, reply.Value)) {
         reply.Status = TSnmpStatus::Ok;
@@ -121,6 +175,7 @@
       reply.Error = "endOfMibView";
       break;
     default:
+      // Addresses, OIDs and floating-point values, among others.
       reply.Error = "type " + IntToText(var->type);
       break;
   }
